The commands that open the comment, location, mouse, graphics and image display dialogs only show the dialog and raise it. If its title bar lies outside the usable desktop, for example because it was left on a monitor that has since been disconnected, the command appears to do nothing and the user cannot drag the dialog back. Choosing one of these commands should bring such a dialog back inside a display, near where it was. A dialog whose title bar can still be grabbed must stay where the user put it, and a dialog with no position yet must still be placed by the window system.

The five settings commands all go through bring_up, which does three things: it returns on a null dialog, calls Show if the dialog is hidden, and calls Raise. None of these looks at where the dialog is. Since the dialogs are modeless and the same window is shown again, a dialog keeps whatever position it last had. Raise changes only the stacking order, so a dialog at coordinates that no display covers is raised where nobody can see it.

Take a single display with a client area of 1920 by 1080 at the origin, and a 400 by 300 dialog left at x 2500, y 200 on a second monitor that is now gone. Under the present lines, the command shows and raises the dialog at x 2500, so nothing appears. Under the new lines, its top strip meets no display, and the dialog moves to x 1520, y 200, which is the nearest position at which it fits entirely. The y coordinate stays at 200 because it was already fine.

I do not want to centre the dialog at each command or force it fully inside a display every time. Users park modeless dialogs partly over the edge on purpose, and a menu command should not undo that. The useful question is whether the title bar can be grabbed, because then the user can move the dialog without help. So I test a strip along the top of the dialog and ask for a piece ten average characters wide and one line high on a single display. If that comes to 80 by 16 pixels, the same dialog at x 1700, y 200 shows 220 pixels of its strip and is left alone.

I express that size as 40 by 8 dialog units and convert it with the dialog's own ConvertDialogToPixels, so it follows the font instead of being a fixed pixel count that shrinks on dense screens. A dialog narrower than the required width would otherwise always fail the test, so the requirement is capped at the dialog's width. I compare against GetClientArea, not the full geometry, because a title bar hidden under a panel is as hard to reach as one beyond the edge.

When a dialog does have to move, I prefer the display the toolkit still finds it on. A dialog whose title is above the top edge, say at y -50, then comes down to the top of its own display instead of jumping to another one. If the toolkit finds no display for it, I use the display of the main window, where the user has just chosen the command, and the first display if that fails too. Each coordinate is clamped separately, with the left and top limits applied last. A dialog larger than the area therefore keeps its top left corner, and with it the title bar, on the screen.

The owner window is passed in by the handlers as this. Asking the dialog for its parent would be shorter, but exchange_dialog lets tests install graphics dialogs of their own, and those need not have the main window as parent. GetFromWindow expects a real window, so relying on the parent would make the fallback depend on how each dialog was constructed. The handlers already know which window issued the command, so the extra argument is the safer choice, and the help_page assignments beside those calls are unaffected.

The riskiest case is the first showing. With some toolkit ports a dialog that has never been shown probably reports wxDefaultPosition, because the window system picks the place only when the window is mapped. Treating -1, -1 as a real position would fail the strip test and pin the dialog to a corner. The check therefore returns early for that value and leaves the placement to the window system. The opposite trap is in Move: a coordinate of -1 normally means keep the existing one, yet it can be a legitimate target when a monitor lies to the left of the origin, so I pass wxSIZE_ALLOW_MINUS_ONE.

The move happens before Show, so a hidden dialog should not first appear in the wrong place. A dialog that is already visible but out of reach goes through the same check, because choosing the command again is what a user would naturally try. Some window systems may refuse positions set by a program; there the dialog probably stays where it was, which is no worse than today.

A test should move a dialog far beyond every display, run its command, and check that its rectangle lies inside a client area if it fits. A second should place a dialog partly over the right edge with plenty of its title showing and check that its position does not change. A third should cover a title above the top edge. These positions depend on the window manager, so such tests probably need to let pending events run before reading the rectangle.

@@ -1,7 +1,10 @@
 // The Task and Visual menus' page commands, the commands that bring up the
 // settings dialogs, and leaving a settings text field as if Enter had been
 // pressed in it.
+#include <algorithm>
+
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 
@@ -21,9 +24,45 @@
   if (notebook && page < notebook->GetPageCount()) notebook->SetSelection(page);
 }
 
-// The settings dialogs are modeless: shown once, then brought to the front.
-void bring_up(wxDialog* dialog) {
+// Whether the user can take hold of the title bar of a dialog at frame: a
+// piece of its top edge of size grip (or as wide as the dialog, if that is
+// less) shows on one display.
+bool title_in_reach(const wxRect& frame, const wxSize& grip) {
+  const wxRect title(frame.x, frame.y, frame.width, grip.y);
+  for (unsigned n = 0; n < wxDisplay::GetCount(); ++n) {
+    const wxRect seen = title.Intersect(wxDisplay(n).GetClientArea());
+    if (seen.width >= std::min(grip.x, frame.width) && seen.height >= grip.y) return true;
+  }
+  return false;
+}
+
+// Moves a dialog whose title bar is out of reach, as when its display was
+// disconnected, to the nearest position inside a display: the one it is still
+// on, else the owner's, else the first. A dialog too large for the display
+// keeps its top left corner in it.
+void keep_in_reach(wxDialog* dialog, const wxWindow* owner) {
+  const wxRect frame = dialog->GetRect();
+  // Not placed yet: the window system chooses the position.
+  if (frame.GetPosition() == wxDefaultPosition) return;
+  // In dialog units: ten average characters by one line.
+  if (title_in_reach(frame, dialog->ConvertDialogToPixels(wxSize(40, 8)))) return;
+
+  int n = wxDisplay::GetFromWindow(dialog);
+  if (n == wxNOT_FOUND) n = wxDisplay::GetFromWindow(owner);
+  if (n == wxNOT_FOUND) n = 0;
+  const wxRect area = wxDisplay(static_cast<unsigned>(n)).GetClientArea();
+  const int x = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
+  const int y = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
+  // Left of or above the main display, -1 is a position like any other.
+  dialog->Move(wxPoint(x, y), wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// The settings dialogs are modeless: shown once, then brought to the front,
+// and back onto a display when they were left out of reach. The owner is the
+// window whose command asked for the dialog.
+void bring_up(wxDialog* dialog, const wxWindow* owner) {
   if (!dialog) return;
+  keep_in_reach(dialog, owner);
   if (!dialog->IsShown()) dialog->Show();
   dialog->Raise();
 }
@@ -47,25 +86,25 @@
 void MainFrame::OnVisualPanorama(wxCommandEvent&) { select_page(visual_notebook, 6); }
 void MainFrame::OnVisualSpine(wxCommandEvent&) { select_page(visual_notebook, 7); }
 
-void MainFrame::OnFileEditComment(wxCommandEvent&) { bring_up(comment_dialog()); }
+void MainFrame::OnFileEditComment(wxCommandEvent&) { bring_up(comment_dialog(), this); }
 
 void MainFrame::OnConfigLocation(wxCommandEvent&) {
-  bring_up(location_dialog());
+  bring_up(location_dialog(), this);
   help_page = L"positions.htm";
 }
 
 void MainFrame::OnConfigMouse(wxCommandEvent&) {
-  bring_up(mouse_dialog());
+  bring_up(mouse_dialog(), this);
   help_page = L"mouse_shortcuts.htm";
 }
 
 void MainFrame::OnConfigGraphics(wxCommandEvent&) {
-  bring_up(graphics_dialog());
+  bring_up(graphics_dialog(), this);
   help_page = L"graphics.htm";
 }
 
 void MainFrame::OnConfigDisplay(wxCommandEvent&) {
-  bring_up(display_dialog());
+  bring_up(display_dialog(), this);
   help_page = L"dicom_display.htm";
 }
 
